Simplify the write loop in PrintWriter. The loop that advances through the data also retries an interrupted poll, retries an interrupted write, raises the time-out and formats two nearly identical errno messages. The rule that matters, when to wait for the peer and when to give up, is hard to pick out from this. Separate these concerns so that the loop reads as that rule alone and the errno message format exists once. This is a pure cleanup: the time-out exception, the debug texts and their topic, and the behaviour after a failed poll must stay as they are.

The loop in PrintWriter::write does several jobs at once. It keeps the position in the data, polls the descriptor when mustWait is set, restarts after EINTR in two different ways, throws "timeout", and writes two debug lines that differ only in their first word. The decision that belongs to this loop is whether a write that would block leads to another wait or ends the call. That decision is a single condition, and it depends on ready, an int declared some fifteen lines earlier.

The variable ready is the awkward part. It starts at 1 although no poll has happened, so that the later test ready > 0 succeeds on a first attempt. After a poll it holds the result of that call, and by the time the test is reached it can only be positive or negative, because zero has already thrown. So the int really carries one fact: whether a wait was made and failed. I want the code to hold that fact as a bool with a name that says so.

The two EINTR cases are also handled differently without a reason. An interrupted poll goes through continue and restarts the whole outer iteration, which works because remaining and mustWait have not changed. An interrupted write is repeated by a do loop around writeSome. In both cases the interruption concerns one system call, so the retry belongs next to that call. I therefore move the write retry into writeSome and give the poll its own function, waitWritable, with the same kind of do loop.

For writeSome, the retry has to enclose both the send and the fallback to plain write. Today an interrupted fallback makes the caller run writeSome again from the start, so send is tried first, fails with ENOTSOCK, and write follows. With the do loop around both calls the sequence is identical. Retrying only the write would save one failing send, but it would need a second loop for no visible gain.

waitWritable takes the descriptor and the time-out, throws the same new Exception("timeout") when poll returns 0, and returns whether poll reported the descriptor ready. An interrupted poll starts again with the full time-out, exactly as now, so a signal can still extend the total wait. Counting down a deadline would be a change in timing, and this work is not the place for it. I state the restart in the comment, so that nobody takes it for an oversight of the cleanup.

The case that needs care is a poll that fails with something other than EINTR. The present code logs the failure and still tries one write. If that write succeeds, the loop goes on and polls again on the next round; if it would block, the call logs the write error and returns instead of spinning on a broken poll. A simpler helper that returned nothing would lose this distinction and could loop forever. That is why waitWritable returns a bool and why the loop keeps waitFailed, which is computed afresh in each iteration just as ready is.

I also considered reversing the order, so that every round writes first and polls only after EAGAIN, which would remove mustWait altogether. That would change the sequence of system calls once a peer has been slow, because today every later write is preceded by a poll. It would also need extra state to reproduce the behaviour after a failed poll. Keeping mustWait is the smaller step, and the equivalence can be checked by reading.

Take ten bytes to a socket whose buffer accepts four and then fills up. Today ready is 1, the first write returns 4, and the second returns -1 with EAGAIN, so mustWait becomes true. The poll then returns 1 once the peer reads, and the remaining six bytes go out if there is room. In the new loop waitFailed is false in the first two rounds because mustWait is false, and false in the third because waitWritable returns true, so the same calls happen in the same order. Now suppose that the poll fails with ENOMEM on Linux. Both versions log "select: errno = 12 <Cannot allocate memory>", try one write, and if that gives EAGAIN they log "write: errno = 11 <Resource temporarily unavailable>" and return.

The debug lines come from one function, logErrno, which takes the leading word as an argument. The word for the failed wait stays "select" although the call is poll, because someone may search a log for that text, and a comment says that this is deliberate. The helper reads errno itself, so it has to be called directly after the failing call; both places do that. Since waitWritable names std::chrono::milliseconds in its signature, I include <chrono> here directly.

Callers should notice nothing. The daemon prints an answer's header and then its body through this class, and an existing test expects no exception when nobody listens, so the silent end after a write error has to survive. The tests worth having are a peer that stops reading, which must produce "timeout", and a slow peer that must still receive every byte in order. A failing poll is hard to provoke in a test, so for that path I rely on comparing the two conditions: ready > 0 and !waitFailed are true in the same cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,13 +22,40 @@
 
 namespace {
 
+// Writes the error that a system call has just left in errno to the debug
+// topic, headed by `call`.
+void logErrno(const char* call) {
+    Log::instance().debug("PrintWriter::write", "%s: errno = %d <%s>", call, errno,
+                          std::strerror(errno));
+}
+
 // Writes what fits without blocking, so the time-out also holds for a large
 // answer; descriptors that are not sockets fall back to a plain write.
+// Goes on after an interruption.
 ssize_t writeSome(int fd, const char* data, size_t length) {
-    ssize_t n = ::send(fd, data, length, MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK)
-        n = ::write(fd, data, length);
+    ssize_t n;
+    do {
+        n = ::send(fd, data, length, MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, data, length);
+    } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Waits until the descriptor takes data again; throws when it does not within
+// the time-out. An interrupted wait starts over with the full time-out.
+// False when the wait itself fails, which is logged.
+bool waitWritable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        throw new Exception("timeout");
+    if (ready < 0)
+        logErrno("select");  // the log's established word for this wait
+    return ready > 0;
 }
 
 }  // namespace
@@ -39,29 +67,15 @@
     // more since is waited for.
     bool mustWait = false;
     while (remaining > 0) {
-        int ready = 1;
-        if (mustWait) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                throw new Exception("timeout");
-            if (ready < 0)
-                Log::instance().debug("PrintWriter::write", "select: errno = %d <%s>", errno,
-                                      std::strerror(errno));
-        }
-        ssize_t n;
-        do {
-            n = writeSome(fd.get(), next, static_cast<size_t>(remaining));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ready > 0) {
+        // After a failed wait one write is still tried, but not waited for again.
+        const bool waitFailed = mustWait && !waitWritable(fd.get(), timeout);
+        const ssize_t n = writeSome(fd.get(), next, static_cast<size_t>(remaining));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waitFailed) {
             mustWait = true;
             continue;
         }
         if (n < 0) {
-            Log::instance().debug("PrintWriter::write", "write: errno = %d <%s>", errno,
-                                  std::strerror(errno));
+            logErrno("write");
             return;
         }
         if (n == 0)
